Searching within a long law does more work than it needs to. Each query change searches every article label and text from scratch, even when the user has only typed one more character or a trailing space. Splitting a text for highlighting searches it again, even when the current matches already show that the stored field has no hit. Make typing a longer query and redrawing the highlights cheaper on laws with many articles. Matches, their order, the counter, the current hit and the highlighted spans must stay exactly as they are today, including after the articles are replaced.

The cost sits in two places: `setQuery`, which runs whenever the query changes, and `spans`, which runs whenever a label or text is drawn with highlights. `setQuery` clears `m_matches` and then calls `hitPositions` on the label and the text of each article. Nothing from the previous query is used, so typing a five-character word one character at a time means five full passes over the law.

Inside `hitPositions`, each step calls `text.indexOf(needle, from, Qt::CaseInsensitive)`. Whatever preparation Qt does for the needle is repeated for each call, so at least once per field and once more after each hit. The needle is the same for the whole pass, so this preparation only has to happen once. `QStringMatcher` exists for this case: it prepares a pattern once and then searches any number of strings through `indexIn`.

There is also a small hidden copy. `setContent` assigns the caller's list to `m_articles`, and the two lists then share their data. `setQuery` is not const, so `m_articles[i]` picks the non-const `operator[]`, which detaches and copies the whole list the first time it runs while the data is shared. Reading through `at()` avoids that.

The larger saving comes from the previous result. If the new needle contains the previous one, a hit of the new needle contains a hit of the previous one in the same field. A field without a hit before therefore cannot have one now. The match list already records the fields that had hits, and the match with `occurrence` 0 appears exactly once for each of them. Walking the old matches and searching again only where `occurrence == 0` visits those fields once each, in the order the full loop would use.

Take three articles with the texts "合同有效", "合同无效" and "租赁期限", labelled "第1条" to "第3条". Typing "合" and then "合同" searches six fields twice under the present lines. Under the new lines "合" still searches six fields and finds the texts of articles 0 and 1, and then "合同" searches just those two texts. Both versions end with the matches `{0, content, 0}` and `{1, content, 0}`, and the counter shows "1/2".

The containment test has to be case-insensitive, because the search is. Going from "A" to "ab" still narrows the search, since a text containing "AB" also counted as a hit for "A". Deleting a character goes the other way: "合" does not contain "合同", so that query takes the full pass. An empty previous needle is excluded explicitly, because any string contains the empty string and there would be no earlier matches to narrow from.

When the trimmed form does not change, as with "合同" followed by "合同 ", the matches cannot change either. `setQuery` then stores the query as typed, sets `m_current` back to 0 and returns. The reset matters because setting a query makes the first hit current today, even when the same query is set again, and that has to remain true. A blank query following another blank query takes the same exit, with a match list that is already empty.

Reusing old matches creates one trap, which is `setContent`. It calls `setQuery(m_query)` after replacing the articles, so the previous needle and the new needle would be equal and the stale matches would be kept for the new articles. I therefore move the stored query out with `std::exchange` before setting it again. `setQuery` then sees an empty previous needle, runs the full pass over the new articles and stores the query back as it was typed.

For `spans`, the match list can answer the most common question, which is whether a field has any hit at all. The content dialog asks for spans of both the label and the text of an article, passing the article's index, and it probably does so for the whole law on each redraw. Most articles of a long law probably have no hit, yet each of those texts is searched again. The list is sorted by article, then field, then occurrence, so a binary search for `LegalContentMatch{article, field, 0}` settles it without reading the text case-insensitively.

That shortcut is only safe for the text that was actually searched. `spans` takes any text from its caller, so I also require that the article index is in range and that the text equals the stored field. An equality check compares lengths first and then plain characters, which is cheaper than a case-insensitive search. A different text, or an index outside the list, goes through the scan as before.

With the query "合同", the text "租赁期限" for article 2 and the content field is searched today and comes back as one plain span. Under the new lines the binary search finds no match, the text equals the stored one, and the same single plain span returns at once. If a caller passes "合同" for article 2 instead, the equality check fails and the scan still marks it as a hit. An empty stored label without a match gives no spans, because the return expression for empty text is shared.

I considered storing the hit positions in each match, so that `spans` would never have to search. That needs a new member in `LegalContentMatch`, which is declared in the header and compared with a defaulted `operator==`, so it would reach well beyond this search code. Caching finished spans has the same problem and also needs invalidation. The existing list already holds enough to skip the fields without hits, and fields with hits still need one search to find where to split.

`hitPositions` keeps its signature and its guard for an empty needle, which is still needed because a matcher with an empty pattern would keep returning the same position. The loop itself moves to a helper that takes a prepared matcher, so `setQuery` and `hitPositions` share one definition of a hit. It still resumes past the whole hit, so "aa" in "aaa" gives only position 0. The comment at the top of the code says that `spans` recomputes the hits, and it has to describe the new behaviour.

A test should compare a query typed step by step with the same query set once on a fresh instance, and expect equal `matches()`, with mixed case and with hits in both labels and texts. It should also shorten a query, add a trailing space after `next()` and expect the first hit to be current, and replace the articles while a query is set. For `spans`, it should cover a stored text without hits, a different text under the same index, and an index outside the list.

@@ -3,12 +3,46 @@
  * article a citation names, and list the case-insensitive hit positions of a needle. An instance
  * keeps the articles, the typed query, a flat list of matches and the index of the current match.
  * setQuery builds the match list article by article, with label hits before text hits, and numbers
- * each hit within its field. spans recomputes the hits of one text and marks the current one only
- * when the caller passes the same article index and field the matches were built from.
+ * each hit within its field. A query that contains the previous one is searched only in the fields
+ * that had hits. spans finds the hits of one text, unless the matches already show that it has
+ * none, and marks the current one only when the caller passes the same article index and field the
+ * matches were built from.
  */
 #include "features/result_cards/ui/search/legal_content_search.h"
 
 #include <QRegularExpression>
+#include <QStringMatcher>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+const QString &fieldText(const LegalArticle &article, LegalContentMatch::Field field)
+{
+    return field == LegalContentMatch::Field::order ? article.label : article.text;
+}
+
+// The order in which setQuery lists the matches.
+bool precedes(const LegalContentMatch &a, const LegalContentMatch &b)
+{
+    return std::tie(a.article, a.field, a.occurrence) < std::tie(b.article, b.field, b.occurrence);
+}
+
+// The hit positions for a prepared matcher, whose pattern must not be empty.
+QList<qsizetype> hitsOf(const QStringMatcher &matcher, const QString &text)
+{
+    const qsizetype length = matcher.pattern().size();
+    QList<qsizetype> hits;
+    // The search resumes past the whole hit, so overlapping hits are not counted. Example:
+    // needle "aa" in "aaa" gives only [0].
+    for (qsizetype at = matcher.indexIn(text); at >= 0; at = matcher.indexIn(text, at + length))
+        hits << at;
+    return hits;
+}
+
+} // namespace
 
 QString LegalContentSearch::normalizeOrder(const QString &label)
 {
@@ -46,49 +80,54 @@
 
 QList<qsizetype> LegalContentSearch::hitPositions(const QString &text, const QString &needle)
 {
-    QList<qsizetype> hits;
-    // An empty needle returns no hits. Without this check, indexOf would keep finding position 0
-    // and the loop would never end.
+    // An empty needle returns no hits. Without this check, the matcher would keep finding position
+    // 0 and the loop in hitsOf would never end.
     if (text.isEmpty() || needle.isEmpty())
-        return hits;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype at = text.indexOf(needle, from, Qt::CaseInsensitive);
-        if (at < 0)
-            break;
-        hits << at;
-        // The search resumes past the whole hit, so overlapping hits are not counted. Example:
-        // needle "aa" in "aaa" gives only [0].
-        from = at + needle.size();
-    }
-    return hits;
+        return {};
+    return hitsOf(QStringMatcher(needle, Qt::CaseInsensitive), text);
 }
 
 void LegalContentSearch::setContent(const QList<LegalArticle> &articles)
 {
     m_articles = articles;
-    // Rerunning the stored query rebuilds the matches for the new articles and makes the first hit
-    // current again.
-    setQuery(m_query);
+    // The old matches say nothing about the new articles. The stored query is taken out first, so
+    // setQuery treats it as new, searches every article and makes the first hit current again.
+    const QString query = std::exchange(m_query, QString());
+    setQuery(query);
 }
 
 void LegalContentSearch::setQuery(const QString &query)
 {
+    const QString needle = query.trimmed();
+    const QString previousNeedle = m_query.trimmed();
     // The query is stored as typed, while the search uses its trimmed form. A whitespace-only
     // query therefore gives no matches, but query() still returns it.
     m_query = query;
-    m_matches.clear();
     m_current = 0;
-    const QString needle = query.trimmed();
+    // The same trimmed form gives the same matches.
+    if (needle == previousNeedle)
+        return;
+    const QList<LegalContentMatch> previousMatches = std::exchange(m_matches, {});
     if (needle.isEmpty())
         return;
+    const QStringMatcher matcher(needle, Qt::CaseInsensitive);
+    // at() reads the articles without detaching the list from the caller's copy.
+    const auto search = [&](int article, LegalContentMatch::Field field) {
+        const auto hits = hitsOf(matcher, fieldText(m_articles.at(article), field));
+        for (int k = 0; k < hits.size(); ++k)
+            m_matches << LegalContentMatch{article, field, k};
+    };
+    // Where a longer needle has a hit, the previous needle inside it had one too. Only the fields
+    // with earlier matches are searched, each once, at its first match.
+    if (!previousNeedle.isEmpty() && needle.contains(previousNeedle, Qt::CaseInsensitive)) {
+        for (const LegalContentMatch &match : previousMatches)
+            if (match.occurrence == 0)
+                search(match.article, match.field);
+        return;
+    }
     for (int i = 0; i < m_articles.size(); ++i) {
-        const auto order = hitPositions(m_articles[i].label, needle);
-        for (int k = 0; k < order.size(); ++k)
-            m_matches << LegalContentMatch{i, LegalContentMatch::Field::order, k};
-        const auto content = hitPositions(m_articles[i].text, needle);
-        for (int k = 0; k < content.size(); ++k)
-            m_matches << LegalContentMatch{i, LegalContentMatch::Field::content, k};
+        search(i, LegalContentMatch::Field::order);
+        search(i, LegalContentMatch::Field::content);
     }
 }
 
@@ -129,7 +168,14 @@
 QList<LegalTextSpan> LegalContentSearch::spans(const QString &text, int article, LegalContentMatch::Field field) const
 {
     const QString needle = m_query.trimmed();
-    if (needle.isEmpty())
+    // A stored field without a first match has no hits, so its text needs no scan. Any other text
+    // the caller passes is still searched.
+    const auto isKnownMiss = [&] {
+        return article >= 0 && article < m_articles.size()
+            && !std::binary_search(m_matches.cbegin(), m_matches.cend(), LegalContentMatch{article, field, 0}, precedes)
+            && fieldText(m_articles[article], field) == text;
+    };
+    if (needle.isEmpty() || isKnownMiss())
         return text.isEmpty() ? QList<LegalTextSpan>{} : QList<LegalTextSpan>{{text, LegalTextSpan::Kind::plain}};
     QList<LegalTextSpan> out;
     qsizetype last = 0;
